Translating a keystroke does more work than it should for some keys. A function or cursor key is first tested against the F-key range, and a cursor or keypad key is then searched for row by row, once for the BIOS code and again for the make code. Alt with punctuation scans a list of characters. Keyboard events go through this translation, so its cost should be small and should not depend on where a key stands in a list. The codes reported for every key and modifier combination must stay as they are.

The translation answers two questions about a stroke: which BIOS code and scan go into the buffer, and which make code the keyboard interrupt sees. In `toBios`, the switch settles the keys with special rules. What is left falls to a range test for F1 to F12 and then to a loop over `kCursorKeys`. `makeCode` ends in the same shape, with a range test for F1 to F10 and another loop over the same rows.

Each pass of the loop compares `s.key` with `k.grey` and then with `k.keypad`. The cost therefore depends on the position of the key in the array. `Del` and `KpDel` sit in the last row, so they are reached only after every earlier row has failed twice. That position carries no meaning for the user, yet it decides how much work the stroke takes.

The search is also repeated for one physical event. The keyboard code calls `makeCode` on a stroke and also calls `toBios`, so a cursor key that goes through both is looked up twice. Cursor keys are what people hold down to move around, which makes them a poor choice for the slowest route through these functions.

`charKey` has a smaller case of the same thing. With Alt held, it tests for a letter, for the digits, for the minus and equals keys, and finally calls `find` on a string of punctuation characters. A question mark is the last character of that string, and a character such as '(' is compared with all of it before the function returns `std::nullopt`. `std::tolower` runs first in any case, because the letter and digit tests need `lower`.

All of these answers are fixed when the program is compiled. `HostKey` is a small integer, and the character is known to be below 128 by the time the Alt branch runs. So I want the answers laid out by index, with the existing rows and the existing `functionKey` arithmetic as their source. `kCharScan` is already consumed this way, so the approach fits the file.

I considered reordering `kCursorKeys` so that the arrows come first, but that only moves the cost to other keys. Adding a case for each cursor key to both switches would also avoid the search, but it would write every scan code out twice. Building `kKeyCodes` from `kCursorKeys` keeps one row per pair of twin keys as the place where a figure is written.

Each row of `kKeyCodes` holds a `BiosKey` for plain, Shift, Ctrl and Alt, plus a `MakeCode`. The function key entries come from `functionKey`, which has to become `constexpr` so that the table can be built at compile time; its body needs no other change. The table depends on F1 to F12 being consecutive in `HostKey`, as the range test does today. I put a `static_assert` on the distance between the two ends, so that a key inserted or removed between them stops the build.

The separate cursor block and the keypad differ in three ways, and the table has to keep them all. The separate keys carry character code 0xE0 for plain, Shift and Ctrl, and code 0 with `altScan` for Alt. The keypad twins carry code 0 throughout, and Alt with them gives nothing because it enters a code by digits. The make code is the same `scan` for both, with `extended` true only for the separate key.

An absent answer needs a representation. I use the default `BiosKey`, code 0 with scan 0, and turn it into `std::nullopt` when `toBios` returns. This is safe because a real entry in these rows always has a nonzero scan. Testing only the code would be wrong, since Ctrl with F5 legitimately has code 0. The modifier order is Alt, then Ctrl, then Shift, which matches the present tests; Shift with a cursor key has no effect now, so its entry repeats the plain one.

Take Ctrl+Del as an example. Today the loop runs to the last row, matches `k.grey`, and returns code 0xE0 with scan 0x93; `makeCode` then makes the same walk and returns 0x53 with `extended` true. With the table, both functions read the row for `HostKey::Del` and give the same figures. Alt+KpDel walks just as far today to return `std::nullopt`, and the table gives that result from its empty `alt` entry.

F11 and F12 need care because their make codes do not continue the run that ends at 0x44 for F10. Today the switch in `makeCode` answers them with 0x57 and 0x58 before the range test. I move those two figures into the table, where 0x4C + n gives 0x57 for 11 and 0x58 for 12, and 0x3A + n still covers F1 to F10. The two cases then have no purpose in the switch. Leaving them there would mean rows in the table that look complete but lack a make code.

For Alt with characters, `kAltScan` starts as a copy of `kCharScan`, because letters and most punctuation report the scan of their key. The digits are then overwritten from 0x78 to 0x81, minus and underscore get 0x82, and equals and plus get 0x83. The shifted digits and the space are set to 0, as none of the present Alt tests accepts them. Alt+9 gives 0x78 + 8 = 0x80 under both forms, and Alt+( gives nothing under both. `lower` is then needed only below the Alt branch, so an Alt stroke no longer calls `std::tolower`. I leave the Ctrl switch alone, because it does not search a list.

I give `kKeyCodes` 256 rows rather than just enough for the last enumerator. `HostKey` has `uint8_t` as its underlying type, so any value it can hold is a valid index and no bounds check is needed. A value without an entry gets the same empty answer as today. The price is a few kilobytes of constant data, of which a stroke touches one row. I expect the gain per key to be modest and have not measured it; what I can say from the code is that the two loops and the character search disappear.

Tests should pin the figures rather than the speed. The most useful cases are the last row with each modifier for both `Del` and `KpDel`, F10 against F11 and F12 in `makeCode`, and Ctrl with Alt held together on a function key, where Alt must win. For characters, Alt with '0', '9', '-', '=', '?', '(' and a space given as `HostKey::Char` covers each way an entry of `kAltScan` is set. Callers see no difference in signature or result, so the existing expectations should hold as they are.

@@ -32,6 +32,25 @@
   return t;
 }();
 
+// The scan code reported for each ASCII character typed with Alt (0 where the BIOS reports
+// nothing). The character code is always 0.
+constexpr std::array<uint8_t, 128> kAltScan = [] {
+  // Letters and most punctuation keep the scan code of their key.
+  std::array<uint8_t, 128> t = kCharScan;
+  // The digit keys have Alt codes of their own instead of their scan codes: '1' gives 0x78, '9'
+  // gives 0x78 + 8 = 0x80, and '0' follows with 0x81.
+  const char* digits = "1234567890";
+  for (int i = 0; digits[i] != 0; ++i) {
+    t[static_cast<uint8_t>(digits[i])] = static_cast<uint8_t>(0x78 + i);
+  }
+  t['-'] = t['_'] = 0x82;
+  t['='] = t['+'] = 0x83;
+  // The shifted digits and the space give nothing with Alt.
+  const char* ignored = "!@#$%^&*() ";
+  for (int i = 0; ignored[i] != 0; ++i) t[static_cast<uint8_t>(ignored[i])] = 0;
+  return t;
+}();
+
 // Function keys: plain, Shift, Ctrl, Alt.
 struct FourWay {
   uint8_t plain, shift, ctrl, alt;
@@ -39,7 +58,7 @@
 
 // F1 to F10 run without gaps in each of the four sets, so an offset is enough: F5 gives 63 plain,
 // 88 with Shift, 98 with Ctrl and 108 with Alt. F11 and F12 stand outside these runs.
-FourWay functionKey(int n) {  // n = 1..12
+constexpr FourWay functionKey(int n) {  // n = 1..12
   if (n <= 10) {
     return {static_cast<uint8_t>(58 + n), static_cast<uint8_t>(83 + n),
             static_cast<uint8_t>(93 + n), static_cast<uint8_t>(103 + n)};
@@ -70,6 +89,42 @@
     {HostKey::Del, HostKey::KpDel, 0x53, 0x93, 0xA3},
 };
 
+// The complete answers for one function or cursor key. A BiosKey left at code 0 and scan 0 means
+// that the stroke puts nothing into the buffer.
+struct KeyCodes {
+  BiosKey plain, shift, ctrl, alt;
+  MakeCode make;
+};
+
+constexpr size_t keyIndex(HostKey key) { return static_cast<size_t>(key); }
+
+// The table below fills F1 to F12 by offset from F1.
+static_assert(keyIndex(HostKey::F12) - keyIndex(HostKey::F1) == 11);
+
+// Indexed by HostKey, so that no stroke has to search kCursorKeys. HostKey is held in a uint8_t,
+// hence 256 rows cover any value. Keys answered in the switches of toBios and makeCode, and values
+// that name no key, keep an empty row.
+constexpr std::array<KeyCodes, 256> kKeyCodes = [] {
+  std::array<KeyCodes, 256> t{};
+  for (int n = 1; n <= 12; ++n) {
+    const FourWay f = functionKey(n);
+    // The make codes run from 0x3B to 0x44 for F1 to F10; F11 and F12 have 0x57 and 0x58.
+    const auto make = static_cast<uint8_t>(n <= 10 ? 0x3A + n : 0x4C + n);
+    t[keyIndex(HostKey::F1) + static_cast<size_t>(n - 1)] = {
+        {0, f.plain}, {0, f.shift}, {0, f.ctrl}, {0, f.alt}, {make, false}};
+  }
+  for (const CursorKey& k : kCursorKeys) {
+    // Code 0xE0 marks the separate block; the keypad twin has code 0 with the same scan.
+    // keyboard::readConsoleChar treats both codes as an extended key.
+    t[keyIndex(k.grey)] = {
+        {0xE0, k.scan}, {0xE0, k.scan}, {0xE0, k.ctrlScan}, {0, k.altScan}, {k.scan, true}};
+    // Alt with the keypad enters a code by digits, so that entry stays empty.
+    t[keyIndex(k.keypad)] = {
+        {0, k.scan}, {0, k.scan}, {0, k.ctrlScan}, {}, {k.scan, false}};
+  }
+  return t;
+}();
+
 // Alt is tested before Ctrl, so a stroke with both is reported as an Alt stroke. An empty result
 // means the stroke puts nothing into the buffer.
 std::optional<BiosKey> charKey(char ch, const Modifiers& mods) {
@@ -79,20 +134,11 @@
   if (c >= 128) return mods.ctrl || mods.alt ? std::nullopt : std::optional(BiosKey{c, 0});
   const uint8_t scan = kCharScan[c];
   if (scan == 0) return std::nullopt;
+  if (mods.alt) {
+    const uint8_t altScan = kAltScan[c];
+    return altScan == 0 ? std::nullopt : std::optional(BiosKey{0, altScan});
+  }
   const char lower = static_cast<char>(std::tolower(c));
-  if (mods.alt) {
-    if (lower >= 'a' && lower <= 'z') return BiosKey{0, scan};
-    // The digit keys have Alt codes of their own instead of their scan codes: '1' gives 0x78, '9'
-    // gives 0x78 + 8 = 0x80, and '0' follows with 0x81.
-    if (lower >= '1' && lower <= '9') return BiosKey{0, static_cast<uint8_t>(0x78 + lower - '1')};
-    if (lower == '0') return BiosKey{0, 0x81};
-    if (ch == '-' || ch == '_') return BiosKey{0, 0x82};
-    if (ch == '=' || ch == '+') return BiosKey{0, 0x83};
-    if (std::string_view("[]{};:'\"`~\\|,<.>/?").find(ch) != std::string_view::npos) {
-      return BiosKey{0, scan};
-    }
-    return std::nullopt;
-  }
   if (mods.ctrl) {
     // Ctrl with a letter gives its place in the alphabet: 'c' becomes 3 with scan 0x2E.
     if (lower >= 'a' && lower <= 'z') return BiosKey{static_cast<uint8_t>(lower - 'a' + 1), scan};
@@ -128,8 +174,8 @@
 
 }  // namespace
 
-// Keys with codes of their own are answered in the switch; function and cursor keys go on to the
-// range test and the table. The order of the modifier tests decides combinations: Alt beats Ctrl
+// Keys with codes of their own are answered in the switch; function and cursor keys are read from
+// kKeyCodes. The order of the modifier tests decides combinations: Alt beats Ctrl
 // for Enter and Tab, but Ctrl beats Alt on the keypad's plus, minus, multiply and divide keys.
 std::optional<BiosKey> toBios(const KeyStroke& s) {
   const Modifiers& m = s.mods;
@@ -174,26 +220,12 @@
     default:
       break;
   }
-  // Depends on F1 to F12 being consecutive in HostKey. Ctrl+F5 gives n = 5 and scan 93 + 5 = 0x62.
-  if (s.key >= HostKey::F1 && s.key <= HostKey::F12) {
-    const FourWay f = functionKey(static_cast<int>(s.key) - static_cast<int>(HostKey::F1) + 1);
-    if (m.alt) return BiosKey{0, f.alt};
-    if (m.ctrl) return BiosKey{0, f.ctrl};
-    return BiosKey{0, m.shift ? f.shift : f.plain};
-  }
-  for (const CursorKey& k : kCursorKeys) {
-    if (s.key == k.grey) {
-      if (m.alt) return BiosKey{0, k.altScan};
-      // Code 0xE0 marks the separate block; the keypad twin has code 0 with the same scan.
-      // keyboard::readConsoleChar treats both codes as an extended key.
-      return BiosKey{0xE0, m.ctrl ? k.ctrlScan : k.scan};
-    }
-    if (s.key == k.keypad) {
-      if (m.alt) return std::nullopt;  // Alt with the keypad enters a code by digits
-      return BiosKey{0, m.ctrl ? k.ctrlScan : k.scan};
-    }
-  }
-  return std::nullopt;
+  // Alt beats Ctrl, and Ctrl beats Shift: Ctrl+F5 gives code 0 and scan 93 + 5 = 0x62.
+  const KeyCodes& codes = kKeyCodes[keyIndex(s.key)];
+  const BiosKey& bios = m.alt    ? codes.alt
+                        : m.ctrl ? codes.ctrl
+                                 : (m.shift ? codes.shift : codes.plain);
+  return bios == BiosKey{} ? std::nullopt : std::optional(bios);
 }
 
 // Modifiers play no part, because the make code names the physical key: 'a' and 'A' both give
@@ -217,10 +249,6 @@
       return {0x0E, false};
     case HostKey::Space:
       return {0x39, false};
-    case HostKey::F11:
-      return {0x57, false};
-    case HostKey::F12:
-      return {0x58, false};
     case HostKey::KpPlus:
       return {0x4E, false};
     case HostKey::KpMinus:
@@ -236,17 +264,8 @@
     default:
       break;
   }
-  // F11 and F12 were answered above, since 0x57 and 0x58 do not continue this run, which ends at
-  // 0x44 for F10.
-  if (s.key >= HostKey::F1 && s.key <= HostKey::F10) {
-    return {static_cast<uint8_t>(0x3B + static_cast<int>(s.key) - static_cast<int>(HostKey::F1)),
-            false};
-  }
-  for (const CursorKey& k : kCursorKeys) {
-    if (s.key == k.grey) return {k.scan, true};
-    if (s.key == k.keypad) return {k.scan, false};
-  }
-  return {};
+  // The function and cursor keys; any other value finds an empty row, which is code 0.
+  return kKeyCodes[keyIndex(s.key)].make;
 }
 
 std::optional<KeyStroke> parseName(std::string_view name) {
